The PNG decode tests only ever show a 3x2 picture. At that size a 1-bit or 2-bit row fits in one byte, and three of the seven Adam7 passes hold no pixels, so a mistake in either would go unnoticed. The size checks are also thin: the refused files miss the mode by being too wide or too short, and the run-count rows vary the width alone. Please test larger pictures in each colour type and bit depth, plain and interlaced, on both surface orders. Also cover files that are too narrow, too tall or have their sides exchanged, and modes that differ in height.

The decode table states its limit in its own comment: every picture is 3x2, because that is the size of the single mode that `Scenario` writes. That keeps the expected bytes short enough to type by hand, but it also decides which parts of a PNG decoder the table can reach. Two parts that commonly go wrong are out of reach at that size.

The first is the packing of small samples. Three samples of 1 bit take three bits, and three samples of 2 bits take six, so a stored row at either depth is a single byte. A decoder that handled the first byte correctly and then lost its place at the second would still produce the right 3x2 picture. `PackRow` in the PNG writer already packs rows of any width, so only the pictures are too small.

The second is interlacing. Adam7 pass 2 starts at column 4, pass 3 starts at row 4 and pass 5 starts at row 2. A picture with columns 0 to 2 and rows 0 to 1 has no pixel in any of these three passes. An interlaced 3x2 file therefore exercises passes 1, 4, 6 and 7 only, and a wrong offset in one of the others cannot show.

I choose 9x5 as the second size. Five rows and five columns are enough to put pixels in all seven passes, and nine columns make a 1-bit row need a second byte. At 2 bits the row takes 18 bits, which is three bytes, and at 4 bits it takes 36 bits, which is five bytes. The last byte is partly filled at all three depths, so the padding is tested too. The picture is still only 45 pixels, or 180 surface bytes.

Typing out 45 pixels for fifteen combinations of colour type and depth would be unreadable, so I generate the samples. `std::minstd_rand` suits this because the standard fixes its sequence, so every run and every library makes the same picture. A simple pattern such as the pixel number modulo 3 would be a poor choice: nine is a multiple of three, so all palette rows would be equal and a decoder that mixed up rows would pass.

The expected bytes come from the samples and never from the decoder. A 16-bit sample is one byte repeated, so its high byte is the answer whether the conversion truncates or rounds. Smaller samples scale so that the largest value becomes 0xFF, and 8-bit samples stay as they are. Palette samples look up the entry in the spec's own palette. `Grey` and `Bgra` then put the channels in surface order, as they do for the hand-written rows.

A worked example helps here. The generator's first two numbers are 48271 and 182605794. For 2-bit grey they give the samples 3 and 2, so the first two pixels must be 0xFF and 0xAA in all three colour bytes, with alpha 0xFF. For 8-bit grey the first number gives 143, and that pixel must hold 0x8F. At 16 bits the same number gives 0x8F8F, which must also come back as 0x8F.

An index must name an entry that the palette has. `WithPalette` keeps two entries at 1 bit and three otherwise, so the generator limits palette samples to those counts instead of using the full range of the depth. I leave tRNS out of the larger pictures, because transparency is a matter of sample values and does not depend on where a row or a pass ends.

I considered a separate fixture for the larger pictures, but the checks would be a copy of `BothSurfacesHoldThePicture`. It is simpler to let that test take the size from `row.spec` and to instantiate it a second time. `Scenario` and `RunWithImage` then need a width and a height. In `RunWithImage` they default to 3 and 2, so the refused-file test keeps its call as it is. The log line check has to build its size text as well, since "PNG 3x2" would be wrong for a 9x5 picture.

The generated names are assembled at run time, for example `grey1` and `grey1_interlaced`, so `DecodeRow::name` has to own its text. That makes it a `std::string`, and the sweep test that compares the name through `ASSERT_STREQ` has to use `ASSERT_EQ` instead. It still stops the test if the row is not `rgba8`. I also assert that a row's expected bytes match its own width and height, so that a mistake in the generator is reported as such and not as a decoding fault.

The plain and the interlaced form of a picture share one set of expected bytes. This is the property worth pinning down, because interlacing changes the order of storage and nothing else. Running both through formats 90 and 28 also takes the red and blue exchange across longer rows, at no extra cost in test code.

The size refusals have a similar gap. The files so far are 4x2 and 3x1 against a 3x2 mode, so a check that compared the width only for being too large and the height only for being too small would pass. I add 2x2, 3x3 and 2x3. The last one has six pixels, exactly as many as the mode, so a comparison of pixel counts or byte counts would accept it. The FATAL line has the same form as for the existing sizes, for example "is 2x3, mode wants 3x2".

The run-count rows have the same weakness along one side. `Mode` writes a height of 2 for every mode, so only the width ever decides whether the picture fits. With a height argument that defaults to 2, the present calls give the same JSON as before. New rows can then offer 3x3 and 3x1 modes around one 3x2 mode. In that sweep I expect one decoder, one conversion and one "static image" line. If no mode matches, I expect one decoder, no conversion and exit code 10, as for modes of the wrong width.

One thing still has to be checked when the tests run: the simulated machine must accept a 9x5 mode as readily as a 3x2 one. I expect that it probably does, because the scenario gives the display no link limit and 3x2 already has an odd width. `SurfaceBytes` takes its size from the surface view, so it needs no new logic. Only its comment, which speaks of 24 expected bytes, has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,21 @@
   return all;
 }
 
-// Every picture is 3x2, the mode's size. 16-bit samples repeat their byte
-// (0xABAB), where keeping the high byte and rounding agree.
+// The mode always has the picture's size: 3x2 in DecodeRows, 9x5 in WideRows.
+// 16-bit samples repeat their byte (0xABAB), where keeping the high byte and
+// rounding agree.
 struct DecodeRow {
   // Used both as the PNG's file name and as the test's name suffix, so it must be unique within
   // the table and hold only letters, digits and underscores.
-  const char* name;
+  std::string name;
   const char* why;
   fixture::PngSpec spec;
-  // Always 24 bytes for a 3x2 picture: six pixels of four bytes each, top row first.
+  // Four bytes a pixel, top row first: 24 bytes for a 3x2 picture, 180 for a 9x5 one.
   Pixels expected;
 };
 
 // Samples are flat and row-major, one value per channel per pixel in the PNG's own depth. For
-// palette pictures each sample is an index. The size is fixed at 3x2 to match the only mode in
-// Scenario.
+// palette pictures each sample is an index. The size is 3x2; WideSpec sets its own afterwards.
 fixture::PngSpec Spec(int colorType, int depth, std::vector<std::uint16_t> samples) {
   fixture::PngSpec spec;
   spec.width = 3;
@@ -186,16 +187,116 @@
   };
 }
 
-// A 3x2 display whose surfaces are of format (90: typeless BGRA, viewed as
-// 87); their release is refused, so
+// The second picture size. A 3x2 picture has no pixel in Adam7 passes 2, 3 and
+// 5 (they start at column 4, row 4 and row 2), and its 1-bit and 2-bit rows fit
+// in one byte. At 9x5 every pass has pixels, and a row takes two bytes at one
+// bit, three at two bits and five at four bits, the last byte partly filled.
+constexpr std::uint32_t kWideWidth = 9;
+constexpr std::uint32_t kWideHeight = 5;
+
+// A 9x5 picture of mixed samples. The standard fixes the generator's sequence,
+// so every run makes the same picture.
+fixture::PngSpec WideSpec(int colorType, int depth) {
+  const std::size_t count = std::size_t{kWideWidth} * kWideHeight *
+                            static_cast<std::size_t>(fixture::Channels(colorType));
+  // How many values a sample can take. A 16-bit sample is drawn as one byte and repeated.
+  unsigned values = depth < 8 ? 1u << depth : 256u;
+  // An index must name an entry that WithPalette keeps.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) values = depth == 1 ? 2u : 3u;
+  std::minstd_rand next;
+  std::vector<std::uint16_t> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint16_t>(next() % values);
+    samples.push_back(depth == 16 ? static_cast<std::uint16_t>(v * 0x101) : v);
+  }
+  fixture::PngSpec spec = Spec(colorType, depth, std::move(samples));
+  spec.width = kWideWidth;
+  spec.height = kWideHeight;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return WithPalette(std::move(spec));
+  return spec;
+}
+
+// The byte a grey, colour or alpha sample becomes.
+std::uint8_t EightBits(std::uint16_t sample, int depth) {
+  if (depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+  // The largest sample of the depth becomes 0xFF; at eight bits nothing changes.
+  return static_cast<std::uint8_t>(sample * 0xFF / ((1 << depth) - 1));
+}
+
+// The surface bytes of a picture without tRNS, worked out from its samples.
+Pixels ExpectedOf(const fixture::PngSpec& spec) {
+  const auto channels = static_cast<std::size_t>(fixture::Channels(spec.colorType));
+  Pixels all;
+  for (std::size_t i = 0; i < spec.samples.size(); i += channels) {
+    const auto channel = [&](std::size_t c) {
+      return EightBits(spec.samples[i + c], spec.bitDepth);
+    };
+    Pixels pixel;
+    switch (spec.colorType) {
+      case PNG_COLOR_TYPE_GRAY:
+        pixel = Grey(channel(0));
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        pixel = Grey(channel(0), channel(1));
+        break;
+      case PNG_COLOR_TYPE_RGB:
+        pixel = Bgra(channel(0), channel(1), channel(2));
+        break;
+      case PNG_COLOR_TYPE_RGB_ALPHA:
+        pixel = Bgra(channel(0), channel(1), channel(2), channel(3));
+        break;
+      default: {  // a palette: the sample is an index, never scaled
+        const std::size_t entry = std::size_t{spec.samples[i]} * 3;
+        pixel = Bgra(spec.palette[entry], spec.palette[entry + 1], spec.palette[entry + 2]);
+        break;
+      }
+    }
+    all.insert(all.end(), pixel.begin(), pixel.end());
+  }
+  return all;
+}
+
+// Each colour type at each depth PNG allows it, plain and interlaced. The two
+// forms of a picture share their expected bytes, as only the storage differs.
+std::vector<DecodeRow> WideRows() {
+  struct Kind {
+    const char* name;
+    int colorType;
+    std::vector<int> depths;
+  };
+  const std::vector<Kind> kinds = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+  };
+  std::vector<DecodeRow> rows;
+  for (const Kind& kind : kinds) {
+    for (const int depth : kind.depths) {
+      const std::string name = kind.name + std::to_string(depth);
+      const fixture::PngSpec spec = WideSpec(kind.colorType, depth);
+      const Pixels expected = ExpectedOf(spec);
+      rows.push_back({name, "rows longer than three pixels", spec, expected});
+      rows.push_back(
+          {name + "_interlaced", "pixels in all seven Adam7 passes", Interlaced(spec), expected});
+    }
+  }
+  return rows;
+}
+
+// A display of one mode, width x height, whose surfaces are of format (90:
+// typeless BGRA, viewed as 87); their release is refused, so
 // that the surfaces can be read after the run.
-std::string Scenario(int format) {
-  // A status of -1 refuses ReleaseDirectModeDisplay. The single mode is 3x2 at 75/1 Hz, and only
-  // the surface format varies between calls.
+std::string Scenario(int format, std::uint32_t width, std::uint32_t height) {
+  // A status of -1 refuses ReleaseDirectModeDisplay. The single mode runs at 75/1 Hz; the surface
+  // format and the mode's size vary between calls.
   return R"({"driver": {"statuses": {"ReleaseDirectModeDisplay": -1},
                         "displays": [{"surfaceFormat": )" +
          std::to_string(format) + R"(, "modes": [
-                          {"width": 3, "height": 2, "refresh": [75, 1], "format": 22}]}]}})";
+                          {"width": )" +
+         std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "refresh": [75, 1], "format": 22}]}]}})";
 }
 
 class PngFiles {
@@ -223,12 +324,13 @@
   std::string err;
 };
 
-// The program on the 3x2 machine; path as the second argument makes the
-// duration 0, so no frame is drawn over the picture.
-ProgramRun RunWithImage(const std::string& path, int format) {
-  // Installs the 3x2 scenario before the run, and the callers read surfaces straight after it,
+// The program on a machine whose one mode is width x height; the duration is
+// 0, so no frame is drawn over the picture.
+ProgramRun RunWithImage(const std::string& path, int format, std::uint32_t width = 3,
+                        std::uint32_t height = 2) {
+  // Installs the scenario before the run, and the callers read surfaces straight after it,
   // expecting this run's surfaces.
-  fixture::InstallForProgram(Scenario(format));
+  fixture::InstallForProgram(Scenario(format, width, height));
   // Both streams are captured before the run, and the GetCaptured calls below end each capture and
   // return its text.
   testing::internal::CaptureStdout();
@@ -243,7 +345,7 @@
 }
 
 // Returns an empty vector when the index is past the last surface or the lookup fails. A missing
-// surface then shows up as a mismatch against the 24 expected bytes instead of an out-of-range
+// surface then shows up as a mismatch against the expected bytes instead of an out-of-range
 // read.
 Pixels SurfaceBytes(std::size_t index) {
   const auto& surfaces = fixture::Machine().driver().model().Surfaces();
@@ -288,11 +390,18 @@
   // for that reason alone.
   ASSERT_TRUE(fixture::WritePng(path, row.spec));
 
-  const ProgramRun bgra = RunWithImage(path, 90);
+  const std::uint32_t width = row.spec.width;
+  const std::uint32_t height = row.spec.height;
+  // A row whose bytes do not fit its own size is a mistake in the table, not in the decode.
+  ASSERT_EQ(row.expected.size(), std::size_t{width} * height * 4);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+
+  const ProgramRun bgra = RunWithImage(path, 90, width, height);
   EXPECT_EQ(bgra.code, 0) << bgra.err;
   // The line must name the exact path, the PNG size and the two surfaces it was loaded into.
-  EXPECT_NE(bgra.out.find("static image " + path + " (PNG 3x2) loaded into 2 surfaces\n"),
-            std::string::npos)
+  EXPECT_NE(
+      bgra.out.find("static image " + path + " (PNG " + size + ") loaded into 2 surfaces\n"),
+      std::string::npos)
       << bgra.out;
   // Both surfaces must hold the same picture.
   EXPECT_EQ(SurfaceBytes(0), row.expected);
@@ -305,7 +414,7 @@
   // {1,2,3,0xFF}.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   // Format 28 is the RGBA surface; the program must log the swizzle and store red first.
-  const ProgramRun swizzled = RunWithImage(path, 28);
+  const ProgramRun swizzled = RunWithImage(path, 28, width, height);
   EXPECT_EQ(swizzled.code, 0) << swizzled.err;
   EXPECT_NE(swizzled.out.find("image swizzled BGRX -> RGBA for surface format\n"),
             std::string::npos);
@@ -316,6 +425,11 @@
 // The name generator makes test names such as
 // Pictures/PngDecodeTable.BothSurfacesHoldThePicture/grey8.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngDecodeTable, ::testing::ValuesIn(DecodeRows()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same checks on the 9x5 pictures, with test names such as
+// WidePictures/PngDecodeTable.BothSurfacesHoldThePicture/grey1_interlaced.
+INSTANTIATE_TEST_SUITE_P(WidePictures, PngDecodeTable, ::testing::ValuesIn(WideRows()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Files that cannot be shown: the one FATAL line, exit 10, no image loaded.
@@ -362,6 +476,22 @@
      [](const std::string& path) {
        fixture::WritePng(path, Rgb(3, 1));
        return "FATAL: " + path + " is 3x1, mode wants 3x2\n";
+     }},
+    {"narrower", "one pixel narrower than the mode",
+     [](const std::string& path) {
+       fixture::WritePng(path, Rgb(2, 2));
+       return "FATAL: " + path + " is 2x2, mode wants 3x2\n";
+     }},
+    {"taller", "one row more than the mode",
+     [](const std::string& path) {
+       fixture::WritePng(path, Rgb(3, 3));
+       return "FATAL: " + path + " is 3x3, mode wants 3x2\n";
+     }},
+    {"sides_exchanged", "as many pixels as the mode, but two wide and three high",
+     [](const std::string& path) {
+       // Six pixels, as the mode has, so comparing pixel or byte counts would let it through.
+       fixture::WritePng(path, Rgb(2, 3));
+       return "FATAL: " + path + " is 2x3, mode wants 3x2\n";
      }},
     {"truncated", "cut in the middle of its pixel data: the decoder refuses it whole",
      [](const std::string& path) {
@@ -448,11 +578,11 @@
   std::size_t loaded;  // "static image" lines: the cases that showed the picture
 };
 
-// Height is always 2, so the width alone decides whether the 3x2 picture fits; the refresh is
-// hz/1.
-std::string Mode(int width, int hz) {
-  return R"({"width": )" + std::to_string(width) + R"(, "height": 2, "refresh": [)" +
-         std::to_string(hz) + R"(, 1], "format": 22})";
+// The height is the 3x2 picture's unless given, so that the width alone decides whether the
+// picture fits; the refresh is hz/1.
+std::string Mode(int width, int hz, int height = 2) {
+  return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "refresh": [)" + std::to_string(hz) + R"(, 1], "format": 22})";
 }
 std::string Modes(std::initializer_list<std::string> modes) {
   std::string list;
@@ -491,6 +621,27 @@
        0,
        {1, 1},
        1},
+      {"single_run_other_height",
+       "the picture's width but not its height: sized, never converted",
+       Modes({Mode(3, 75, 3)}),
+       false,
+       10,
+       {1, 0},
+       0},
+      {"sweep_one_height_of_three",
+       "modes of one width: the height alone decides which case shows the picture",
+       Modes({Mode(3, 75, 3), Mode(3, 60), Mode(3, 90, 1)}),
+       true,
+       0,
+       {1, 1},
+       1},
+      {"sweep_no_height",
+       "one mode too high, one with the picture's sides exchanged: never converted",
+       Modes({Mode(3, 75, 3), Mode(2, 60, 3)}),
+       true,
+       10,
+       {1, 0},
+       0},
       {"sweep_no_mode",
        "no mode of its size: sized once, never converted",
        Modes({Mode(4, 75), Mode(5, 60)}),
@@ -544,7 +695,7 @@
   const std::string path = files.Path("chart.png");
   // Index 9 of DecodeRows; the assertion below stops the test if the table's order changes.
   const DecodeRow row = DecodeRows()[9];  // rgba8: every channel differs
-  ASSERT_STREQ(row.name, "rgba8");
+  ASSERT_EQ(row.name, "rgba8");
   ASSERT_TRUE(fixture::WritePng(path, row.spec));
   // The release refusal starts at the second call, the last of the two cases, so only that case's
   // surfaces stay readable afterwards.
